Rounding a number down to a multiple of a power of two, as in `n & ~7` or `n & -8`, is treated as not affine, and so is any value that uses `~` on its own. Unrolled and blocked loops commonly compute their bounds this way, so their dependences are assumed instead of proven. Such expressions should be read exactly, for signed and unsigned operands.

Two separate places lose `n & ~7`. `readUnary` has no case for `UnaryOperator::BitwiseNot`, so `~7` falls to the default and gives an empty `Value`. Even if the mask arrives as a plain negative constant, as in `n & -8`, `readMask` rejects it through `mask->is_neg()`. Loop conditions and the lower bounds of counters go through this reader, so a loop up to `n & ~7` probably ends up with an unknown bound, although the value is affine with a remainder.

In two's complement `~x` equals `-x - 1`, which is a plain affine function. For a signed type this is exact and cannot overflow. For an unsigned type the program sees that number modulo the size of the type, which is what the `wraps` mark of `Value` expresses, and the `Minus` case already sets it under the same condition. So `BitwiseNot` can follow the `Minus` case closely. I prefer this to recognising `~` only inside a mask, because then `~i & 7` also works, and a mask such as `~(size - 1)` with a constant size needs no pattern of its own.

In `readMask`, a negative mask whose negation is a power of two clears the low bits instead of keeping them. With `size` as that power, the result is the masked value minus its remainder modulo `size`. The existing code already relies on `mod` giving the low bits of negative numbers too, so the subtraction is right for them as well. The result has to keep the `wraps` mark of the masked operand: subtracting the remainder from a number known only modulo the type leaves it known only modulo the type. The low bits alone are always exact, so a non-negative mask still returns `false` there. For this I need the whole `Value` of the masked side, not just its `function`.

Take `i & ~7` with `i` equal to 13. Today the `~7` is unknown, so the whole expression is unknown. With the change `~7` reads as -8, `size` is 8, the remainder is 5 and the result is 8. For `i` equal to -3 the remainder is again 5 and the result is -8, which is what C computes. `i & 7` still has `size` 8 and gives 5 for 13, as it does now.

The power-of-two check has to apply to both kinds of mask: `~6` is -7, so `size` would be 7 and the expression stays unknown. A mask of -1 gives `size` 1, a remainder of 0 and the operand unchanged. The limit of 2^30 should hold for the magnitude of negative masks too, so that `get_num_si` stays within a `long`. Tests should pin down `n & ~7` and `n & -8` for positive and negative signed values, an unsigned operand, the mask on the left, `~i & 7`, and `i & ~6` as still unknown.

@@ -274,6 +274,13 @@
         // Negating in an unsigned type marks the result as wrapping, since it is below zero unless
         // the operand is 0.
         return operand.function ? Value{operand.function->neg(), type && !type->isSigned} : Value();
+    }
+    case UnaryOperator::BitwiseNot: {
+        const Value operand = readOperand(unary.getOperand(), unary.getType());
+        const std::optional<IntegerType> type = asInteger(unary.getType());
+        // In two's complement ~x is -x - 1. In an unsigned type that is below zero, so it is
+        // marked as wrapping.
+        return operand.function ? Value{operand.function->neg().sub(constant(1)), type && !type->isSigned} : Value();
     }
     case UnaryOperator::LogicalNot:
         return readTruth(unary);
@@ -382,14 +389,25 @@
     // A constant mask on the right is preferred. Otherwise the left must be constant and the right
     // side is the one masked.
     const std::optional<isl::val> mask = onRight ? onRight : constantOf(left.function);
-    const Function& masked = onRight ? left.function : right.function;
-    if (!masked || !mask || mask->is_neg() || mask->gt(isl::val(m_context, 1L << 30)))
+    const Value& masked = onRight ? left : right;
+    const long limit = 1L << 30;
+    if (!masked.function || !mask || mask->gt(isl::val(m_context, limit)) || mask->lt(isl::val(m_context, -limit)))
+        return {};
+    // A negative mask such as ~7, which is -8, clears the low bits; any other one keeps them.
+    const bool clearsLowBits = mask->is_neg();
+    const long number = mask->get_num_si();
+    const long size = clearsLowBits ? -number : number + 1;
+    // Only a mask one below a power of two, or the negation of a power of two, is read, and none
+    // beyond 2^30 in magnitude. `x & 7` is x mod 8, `x & 0` is x mod 1, which is 0, and `x & 6`
+    // gives nothing.
+    if ((size & (size - 1)) != 0)
         return {};
     // The low bits of any number, a negative one included, are its remainder.
-    const long size = mask->get_num_si() + 1;
-    // Only a mask one below a power of two, and no larger than 2^30, is read. `x & 7` is x mod 8,
-    // `x & 0` is x mod 1, which is 0, and `x & 6` gives nothing.
-    return (size & (size - 1)) == 0 ? Value{masked->mod(isl::val(m_context, size)), false} : Value();
+    const isl::pw_aff lowBits = masked.function->mod(isl::val(m_context, size));
+    if (!clearsLowBits)
+        return {lowBits, false};
+    // `x & ~7` is x rounded down to a multiple of 8. It wraps where x does.
+    return {masked.function->sub(lowBits), masked.wraps};
 }
 
 AffineReader::Value AffineReader::readChoice(const ConditionalExpression& choice) {
